The tests that run the debug session against the fake interpreter check what the session writes to the editor by searching the raw message text for fragments. A fragment can match a wrong message: thread 41 passes where thread 4 is expected. When the number of messages is wrong, the failure gives only the two counts, and a check that nothing was written shows nothing of what was. These checks should compare each event's name, its whole output text and its thread, and a failing check should show every message the session wrote.

The checks concerned all follow one shape. A test takes the session's messages into `out`, asserts on `out.size()`, and then looks for a fragment of JSON in each element with `find` or `std::regex_search`. The fragments are raw pieces of the serialized form, for example `"event":"stopped","body":{"threadId":4`, so each test repeats the encoding, the quoting and the member order in order to say something simple, such as "a stop on thread 4 was announced".

The first weakness is that a fragment is open at its ends. The stop fragment finishes right after the digit 4, without a comma or a closing brace. A body with `"threadId":41` contains the same characters, so the check passes on the wrong thread. The two tests whose scenario sets thread 4 exist to show that the stop is announced properly, so they should be able to tell 4 from 41.

The second weakness is in the output checks. They look for `"output":"ovdebug: ...` anywhere in the message and never look at the event's name. The pattern for the stack reply that is cut short also accepts any two numbers for the reply's size: "a stack reply of 40 bytes" followed by "after 20 of its 60 bytes" would match, because each number is its own `[0-9]+`. Both numbers are the size of the same reply, so the check should require them to be equal.

The third weakness concerns what a failure reports. `ASSERT_EQ(out.size(), 1u)` with two messages prints 2 and 1 and leaves the test, so the unexpected message itself is never shown. `EXPECT_TRUE(m_session.Messages().empty())` is worse, because it takes the messages and reports only that the result was false. These tests run against a separate process in real time, where a failure may be hard to repeat, so the first report should contain the messages.

I want a test to state the list of events it expects and to have one place that compares them. An expected event is a small struct, `ExpectedEvent`, built by `ExpectedOutput`, `ExpectedStop` or `ExpectedEnd`. `EventProblem` parses one message with the `Json` reader and returns a description of the first difference, or an empty string. The fixture's `Wrote` takes the session's messages, compares them with the list in order, and puts every message into its failure text.

`Wrote` returns an `::testing::AssertionResult` instead of making the assertions itself. If the helper contained the `EXPECT` calls, each failure would point at a line inside the helper, and the reader would have to work out which test step called it. With `EXPECT_TRUE(Wrote({...}))` the failure carries the line of the test. It also works for the empty case: `Wrote({})` says that nothing was written, and it lists the messages when that is false.

I considered keeping the fragments and only closing them, for instance by adding a comma after the thread number. That would fix the one case of 41, but it would tie the tests even more closely to the order in which the writer puts the members. It would also do nothing for the reports. Comparing whole serialized messages would be the strictest form, but it would bring in the sequence number and every other member of the body, none of which these tests are about.

The output text is a pattern, because two of the texts hold numbers that the test does not fix: the size of the stack reply and the count of dropped replies. It is matched with `std::regex_match`, so the whole text has to fit and not just a part of it. Literal parentheses, as in "(type 14)", therefore have to be escaped. `ExpectedOutput` takes the line without its newline and adds the newline to the pattern, so each line of output is still required to end with one.

For the stack reply I capture the first number and refer back to it with `\1`. With a reply announced as 40 bytes, the text "after 20 of its 40 bytes" matches and "after 20 of its 60 bytes" no longer does. The number of bytes that arrived stays free in this pattern, because what matters here is that the session passes the client's explanation on to the user before it ends.

The category needs some care. Today's checks demand `stderr` for the missed reply, for the two refused replies and for the dropped replies. They say nothing of the category for the "back in step" and "closed" lines. I keep exactly that distinction: `category` may be null, and then it is not compared. The same category probably applies to those two lines as well, but that would have to be confirmed in the session before a test demands it.

To take a concrete case, suppose the session announces the stop on thread 41 in the test that expects 4. Under the present lines `out.size()` is 1, the fragment is found and the test passes. With the comparison on parsed values, `JsonIntMember` gives 41, `EventProblem` returns "thread 41 instead of 4", and `Wrote` fails with that sentence and the message itself.

As a second case, suppose a stray output line follows the expected "no reply to evaluate" line. Today the assertion on the size stops the test with the numbers 2 and 1. `Wrote` instead reports "2 messages instead of 1", still compares the first message with its expectation, and then lists both. The test also goes on to its later steps. They do not depend on the message list, so nothing becomes unsafe by continuing.

Malformed input must not crash the comparison. `EventProblem` uses the form of `Json::CreateJson` that fills a `JsonEnding`, and it returns early unless the text is whole, so the root is there when its members are read. A message without an `event` member, such as a response, is reported as no event. A missing body leaves the text and the category empty, and `JsonIntMember` accepts a null object, so in those cases too the result is a described difference.

Since several tests now rely on one comparison, that comparison deserves a test of its own that needs no interpreter. It should pin down that thread 41 is not taken for 4, that a stop is not taken for the end of the session, that an output text matches only as a whole, that a wrong category is noticed, and that a message missing its last brace is refused. The tests against the fake keep the same number and order of messages and the same texts, so they ask of the session what it already has to write, only more strictly.

@@ -600,6 +600,76 @@
   }
 }
 
+// An event the session should have written to the editor.
+struct ExpectedEvent {
+  const char* event;
+  // The whole text of an "output", as a pattern.
+  std::string text;
+  // The category of an "output"; null: not compared.
+  const char* category;
+  // The thread of a "stopped".
+  int threadId;
+};
+
+// One line of output (a pattern), given without its newline.
+ExpectedEvent ExpectedOutput(const std::string& line, const char* category = nullptr) {
+  return {"output", line + "\\n", category, 0};
+}
+ExpectedEvent ExpectedStop(int threadId) { return {"stopped", "", nullptr, threadId}; }
+ExpectedEvent ExpectedEnd() { return {"terminated", "", nullptr, 0}; }
+
+// What tells `message` from the event `expected`; "" when nothing does.
+std::string EventProblem(const std::string& message, const ExpectedEvent& expected) {
+  JsonEnding ending;
+  JsonRoot root = Json::CreateJson(message.c_str(), ending);
+  if (!ending.whole) return "no whole JSON object";
+  std::string event;
+  if (!JsonText(root.m_pRoot->GetValue("event"), event)) return "no event";
+  if (event != expected.event)
+    return "event \"" + event + "\" instead of \"" + expected.event + "\"";
+  JsonObject* body = root.m_pRoot->GetValue("body");
+  if (event == "stopped") {
+    int threadId = JsonIntMember(body, "threadId");
+    if (threadId != expected.threadId)
+      return "thread " + std::to_string(threadId) + " instead of " +
+             std::to_string(expected.threadId);
+  }
+  if (event == "output") {
+    std::string text, category;
+    if (body) {
+      JsonText(body->GetValue("output"), text);
+      JsonText(body->GetValue("category"), category);
+    }
+    if (!std::regex_match(text, std::regex(expected.text)))
+      return "text \"" + text + "\" does not match \"" + expected.text + "\"";
+    if (expected.category && category != expected.category)
+      return "category \"" + category + "\" instead of \"" + expected.category + "\"";
+  }
+  return "";
+}
+
+// The comparison itself: a message passes only as the event it is, with the
+// whole of its text and its own thread.
+TEST(ExpectedEvents, AMessageThatDiffersIsTold) {
+  const std::string stop = R"({"type":"event","seq":1,"event":"stopped","body":{"threadId":41}})";
+  const std::string output =
+      R"({"type":"event","seq":2,"event":"output",)"
+      R"("body":{"output":"a line\n","category":"stderr"}})";
+  EXPECT_EQ(EventProblem(stop, ExpectedStop(41)), "");
+  EXPECT_EQ(EventProblem(stop, ExpectedStop(4)), "thread 41 instead of 4");
+  EXPECT_EQ(EventProblem(stop, ExpectedEnd()), "event \"stopped\" instead of \"terminated\"");
+  EXPECT_EQ(EventProblem(output, ExpectedOutput("a line")), "");
+  EXPECT_EQ(EventProblem(output, ExpectedOutput("a line", "stderr")), "");
+  EXPECT_EQ(EventProblem(output, ExpectedOutput("a line", "console")),
+            "category \"stderr\" instead of \"console\"");
+  // A part of the text is not the text.
+  EXPECT_NE(EventProblem(output, ExpectedOutput("a lin")), "");
+  EXPECT_NE(EventProblem(output, ExpectedOutput("line")), "");
+  // The last brace is missing.
+  EXPECT_EQ(EventProblem(stop.substr(0, stop.size() - 1), ExpectedStop(41)),
+            "no whole JSON object");
+}
+
 // The session with a real client connected to the fake, on the system's
 // clock.
 class SessionWithFake : public ::testing::Test {
@@ -636,6 +706,24 @@
       usleep(5000);
     }
     return false;
+  }
+  // Whether the session has written these events since its messages were
+  // last taken, in this order, and nothing else; when it has not, what
+  // differs and every message it wrote.
+  ::testing::AssertionResult Wrote(const std::vector<ExpectedEvent>& expected) {
+    const std::vector<std::string> out = m_session.Messages();
+    std::string problems;
+    if (out.size() != expected.size())
+      problems = "\n" + std::to_string(out.size()) + " messages instead of " +
+                 std::to_string(expected.size());
+    for (size_t i = 0; i < out.size() && i < expected.size(); ++i) {
+      const std::string problem = EventProblem(out[i], expected[i]);
+      if (!problem.empty()) problems += "\nmessage " + std::to_string(i + 1) + ": " + problem;
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    problems += "\nwritten:";
+    for (const std::string& message : out) problems += "\n" + message;
+    return ::testing::AssertionFailure() << problems;
   }
   // A query as the session asks it.
   bool AskValue(const std::string& expression) {
@@ -705,12 +793,8 @@
   }
   EXPECT_TRUE(ReplyOwed(QUERY_VALUE));
   EXPECT_EQ(TakenValue(), "none taken");
-  std::vector<std::string> out = m_session.Messages();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_NE(out[0].find(R"("output":"ovdebug: no reply to evaluate \"a\" within 3000 ms\n",)"
-                        R"("category":"stderr")"),
-            std::string::npos)
-      << out[0];
+  EXPECT_TRUE(
+      Wrote({ExpectedOutput(R"(ovdebug: no reply to evaluate "a" within 3000 ms)", "stderr")}));
   // A stack query goes out first: the late value of "a" comes ahead of its
   // reply and answers nobody; the link is said to be back in step, and "b"
   // gets its own value, at once.
@@ -719,17 +803,13 @@
   EXPECT_LT(NowMs() - start, kReplyDeadlineMs);
   EXPECT_FALSE(ReplyOwed(QUERY_VALUE));
   EXPECT_EQ(TakenValue(), "int 2");
-  out = m_session.Messages();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_NE(out[0].find(R"("output":"ovdebug: the link to the interpreter is back in step\n",)"),
-            std::string::npos)
-      << out[0];
+  EXPECT_TRUE(Wrote({ExpectedOutput("ovdebug: the link to the interpreter is back in step")}));
   EXPECT_TRUE(AskValue("a"));
   EXPECT_EQ(TakenValue(), "int 1");
   std::vector<std::string> sent = ReceivedByFake(*m_fake);
   std::vector<std::string> queries(sent.end() - 4, sent.end());
   EXPECT_EQ(queries, (std::vector<std::string>{"EVALUATE", "GET_STACK", "EVALUATE", "EVALUATE"}));
-  EXPECT_TRUE(m_session.Messages().empty());
+  EXPECT_TRUE(Wrote({}));
 }
 
 // The system's clock, recording how the session waits: its pauses and the
@@ -768,7 +848,7 @@
     EXPECT_TRUE(clock.longestWaitMs == 0 || clock.longestWaitMs > kReplyDeadlineMs / 2)
         << clock.longestWaitMs;
   }
-  EXPECT_TRUE(m_session.Messages().empty());
+  EXPECT_TRUE(Wrote({}));
 }
 
 TEST_F(SessionWithFake, AStopInsideAWaitIsAnnouncedAtOnceAndTheWaitGoesOn) {
@@ -777,9 +857,7 @@
   ASSERT_TRUE(PollFor(R"("event":"stopped")"));
   EXPECT_TRUE(AskValue("a"));
   EXPECT_EQ(TakenValue(), "int 1");
-  std::vector<std::string> out = m_session.Messages();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_NE(out[0].find(R"("event":"stopped","body":{"threadId":4)"), std::string::npos) << out[0];
+  EXPECT_TRUE(Wrote({ExpectedStop(4)}));
 }
 
 // A stop already waiting on the link when an evaluate goes out is read
@@ -796,9 +874,7 @@
   EvaluateResult first;
   g_DebugSession.EvaluateExpression("a", frameId, first);
   EXPECT_EQ(first.result, "unknow");
-  std::vector<std::string> out = m_session.Messages();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_NE(out[0].find(R"("event":"stopped","body":{"threadId":4)"), std::string::npos) << out[0];
+  EXPECT_TRUE(Wrote({ExpectedStop(4)}));
   EXPECT_FALSE(ReplyOwed(QUERY_VALUE));
   EvaluateResult second;
   g_DebugSession.EvaluateExpression("a", frameId, second);
@@ -806,7 +882,7 @@
   // One query went out: the second evaluate's.
   std::vector<std::string> sent = ReceivedByFake(*m_fake);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "EVALUATE"), 1);
-  EXPECT_TRUE(m_session.Messages().empty());
+  EXPECT_TRUE(Wrote({}));
 }
 
 // A reply whose interpreter closes the link half-way: the wait ends at
@@ -818,17 +894,13 @@
   EXPECT_FALSE(AskStack());
   EXPECT_FALSE(m_client.IsConnected());
   EXPECT_TRUE(g_DebugSession.ReceivedStack().empty());
-  std::vector<std::string> out = m_session.Messages();
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_TRUE(std::regex_search(
-      out[0], std::regex(R"("output":"ovdebug: refused a stack reply of [0-9]+ bytes from the )"
-                         R"(interpreter \(type 15\): the link closed after [0-9]+ of its [0-9]+ )"
-                         R"(bytes; the connection is closed\\n","category":"stderr")")))
-      << out[0];
-  EXPECT_NE(out[1].find(R"("output":"ovdebug: the link to the interpreter closed\n")"),
-            std::string::npos)
-      << out[1];
-  EXPECT_NE(out[2].find(R"("event":"terminated")"), std::string::npos) << out[2];
+  // Both sizes told are the one of the reply.
+  EXPECT_TRUE(Wrote({ExpectedOutput(R"(ovdebug: refused a stack reply of ([0-9]+) bytes from the )"
+                                    R"(interpreter \(type 15\): the link closed after [0-9]+ of )"
+                                    R"(its \1 bytes; the connection is closed)",
+                                    "stderr"),
+                     ExpectedOutput("ovdebug: the link to the interpreter closed"),
+                     ExpectedEnd()}));
   // Nothing connected: the next query ends at once.
   EXPECT_FALSE(AskStack());
 }
@@ -848,17 +920,12 @@
     g_DebugSession.Poll();
   }
   EXPECT_FALSE(m_client.IsConnected());
-  std::vector<std::string> out = m_session.Messages();
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_NE(out[0].find(R"("output":"ovdebug: refused a value reply of 12 bytes from the )"
-                        R"(interpreter (type 14): it was not whole within 5000 ms; the connection )"
-                        R"(is closed\n","category":"stderr")"),
-            std::string::npos)
-      << out[0];
-  EXPECT_NE(out[1].find(R"("output":"ovdebug: the link to the interpreter closed\n")"),
-            std::string::npos)
-      << out[1];
-  EXPECT_NE(out[2].find(R"("event":"terminated")"), std::string::npos) << out[2];
+  EXPECT_TRUE(Wrote({ExpectedOutput(R"(ovdebug: refused a value reply of 12 bytes from the )"
+                                    R"(interpreter \(type 14\): it was not whole within 5000 ms; )"
+                                    R"(the connection is closed)",
+                                    "stderr"),
+                     ExpectedOutput("ovdebug: the link to the interpreter closed"),
+                     ExpectedEnd()}));
   EXPECT_EQ(m_fake->Wait(), 0);
 }
 
@@ -897,17 +964,12 @@
     }
     EXPECT_LE(wrong, 1);
     // What was dropped is said, and then that the link is back in step.
-    std::vector<std::string> out = m_session.Messages();
-    ASSERT_EQ(out.size(), 2u);
-    const std::string said =
-        R"(repl(y|ies) from the interpreter that no query awaited; the link )"
-        R"(is brought back in step before evaluate \\"[bc]\\"\\n","category":"stderr")";
-    EXPECT_TRUE(
-        std::regex_search(out[0], std::regex(R"("output":"ovdebug: dropped [0-9]+ )" + said)))
-        << out[0];
-    EXPECT_NE(out[1].find(R"("output":"ovdebug: the link to the interpreter is back in step\n",)"),
-              std::string::npos)
-        << out[1];
+    EXPECT_TRUE(Wrote(
+        {ExpectedOutput(R"(ovdebug: dropped [0-9]+ repl(y|ies) from the interpreter that no )"
+                        R"(query awaited; the link is brought back in step before )"
+                        R"(evaluate "[bc]")",
+                        "stderr"),
+         ExpectedOutput("ovdebug: the link to the interpreter is back in step")}));
     // One stack query brought the link in step, before b's or c's.
     std::vector<std::string> sent = ReceivedByFake(*m_fake);
     std::vector<std::string> queries(sent.end() - 5, sent.end());
